The SDL2_gfx benchmark holds its SDL surfaces as bare pointers and frees them by hand, in one place for the turned surface of each frame and in another for the patches. Nothing in the types says who owns a surface, and when SDL fails to create a patch, the benchmark returns early and leaks the patches it has already made. Ownership should be explicit, so that each surface is released on every way out of the benchmark. What is measured must stay the same: freeing the turned surface remains part of the timed work, and the reported errors and counters do not change.

The benchmark handles two kinds of surface. For each frame of the motion it creates a patch, which is a surface laid over part of `tiled`, and keeps it in `patches`. In the timed loop it then asks `rotozoomSurfaceXY` for a new turned surface, counts its pixels and frees it. Both kinds are held as plain `SDL_Surface*`, so the duty to free them lives only in two separate `SDL_FreeSurface` calls. A reader has to match each call with the place that created the surface.

That matching already fails on one path. When `SDL_CreateRGBSurfaceWithFormatFrom` returns null, the code calls `state.SkipWithError(SDL_GetError())` and returns. The loop that frees the patches stands at the end of the function, so this return never reaches it. The vector's destructor releases the array of `Patch` values, but a `Patch` with a bare pointer does nothing for the surface behind it.

Take a failure on the third patch as an example. Today `patches` holds two entries at that point, the function returns, and both surfaces are lost. With an owning pointer in `Patch`, the same return destroys the vector, and its two elements free their surfaces. The third pointer is null, and `std::unique_ptr` does not call its deleter on null. The error text is also safe, because `SDL_GetError()` is passed to `SkipWithError` before any destructor runs.

I could put a second freeing loop in front of the early return, and that would close this leak. It would also add a third place that has to stay in step with the others, and the next early exit would need a fourth. The awkwardness comes from the bare owning pointer itself, so I prefer to put ownership in the type. `SurfacePtr` is a `std::unique_ptr` whose deleter, `SurfaceFree`, calls `SDL_FreeSurface`. I use a small struct for the deleter rather than a function pointer because it has no state, so each `SurfacePtr` needs no constructor argument besides the surface.

The library still hands out bare pointers, and I want them wrapped at the moment they appear. Two short functions do this: `tiled_patch` for the surface over the tiled texture and `turned_patch` for the rotozoom result. Both return a `SurfacePtr` that is null when the library call fails, so the null checks in the benchmark keep their form and their messages. `Patch` has to move out of the function to namespace scope, because `turned_patch` takes one as its parameter.

The arguments passed to SDL stay as they are. For a patch with `left` 352, `top` 412, `width` 320 and `height` 200, the present expression takes the address of element 412 * 1024 + 352, which is 422,240, and passes a pitch of 1,024. `tiled_patch` computes the same element from the same `top * tiled_side + left` and passes the same depth, pitch and pixel format. Likewise, `turned_patch` passes the zoom twice and `SMOOTHING_OFF`, as the loop does now.

The timing deserves the most care, since this is a benchmark. At present the turned surface is freed inside the loop body, so the cost of freeing it belongs to the measurement. If I declare `turned` inside the body, its destructor runs at the end of each iteration, before the loop advances the state, and the cost stays in the measurement. The only shift is that the free now comes after `n` is updated, which has no effect on either operation. I say in a comment that the free is timed, because it is no longer a visible call. The patches are freed when the function ends, after the loop, so they stay outside the timing as today.

The patches do not own their pixels: they point into `tiled`. `SDL_FreeSurface` leaves such pixels alone, so the order of destruction should not matter to SDL, but it is cleaner for a view to go before the memory it views. Locals are destroyed in reverse order of declaration, and `patches` is declared after `tiled` has been filled, so this order comes out right. A short comment on the vector keeps someone from swapping the two later.

An owning `Patch` can be moved but not copied. The `push_back` therefore has to move the local `surface` into the new element, and the check against null has to come before that move, as it already does. When the vector grows, it moves its elements, because copying is not possible, and ownership passes along with them. The timed loop takes its patch by const reference, so it needs no copy, and `get()` on a const `SurfacePtr` still gives the non-const `SDL_Surface*` that `rotozoomSurfaceXY` expects. The new code needs `<memory>` and `<utility>`.

No caller depends on any of this, since the benchmark is reached through its registration. A check should show that a normal run still reports the same `drawn/frame` value for the same number of iterations, because the surfaces have the same sizes. A leak checker on a run where creating a patch is forced to fail should find no surface left behind, and the benchmark should still report SDL's own message. The failure in the timed loop should still give "rotozoomSurfaceXY failed"; there `turned` is null, so nothing is freed for it, and the patches are released when the function ends.

@@ -9,7 +9,9 @@
 #include <math.h>
 
 #include <algorithm>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "data/stored_data.h"
@@ -22,6 +24,35 @@
 constexpr int tiles = 4;
 constexpr int tiled_side = 256 * tiles;
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// An SDL surface that is freed with its owner.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// What one frame turns: its part of the tiled texture, the angle and the zoom.
+struct Patch {
+    SurfacePtr surface;
+    double degrees;
+    double zoom;
+};
+
+// A rectangle of the tiled texture as a surface over the same pixels, which
+// stay the vector's; null when SDL fails.
+SurfacePtr tiled_patch(std::vector<uint8_t>& tiled, int left, int top, int width, int height)
+{
+    uint8_t* const pixels = &tiled[static_cast<size_t>(top * tiled_side + left)];
+    return SurfacePtr(
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 8, tiled_side, SDL_PIXELFORMAT_INDEX8));
+}
+
+// The patch turned and zoomed into a new surface; null when that fails.
+SurfacePtr turned_patch(const Patch& p)
+{
+    return SurfacePtr(rotozoomSurfaceXY(p.surface.get(), p.degrees, p.zoom, p.zoom, SMOOTHING_OFF));
+}
+
 void BM_SDL2gfxRotozoom(benchmark::State& state)
 {
     std::vector<uint8_t> tiled(static_cast<size_t>(tiled_side) * tiled_side);
@@ -32,11 +63,7 @@
         }
     }
 
-    struct Patch {
-        SDL_Surface* surface;
-        double degrees;
-        double zoom;
-    };
+    // Declared after tiled, so the surfaces go before the pixels they use.
     std::vector<Patch> patches;
     for (uint32_t n = 1; n <= motion_length; ++n) {
         const MotionFrame f = motion_frame(n);
@@ -53,36 +80,32 @@
         const int centre_v = 512 + (f.scroll >> 8);
         const int left = std::clamp(centre_u - width / 2, 0, tiled_side - width);
         const int top = std::clamp(centre_v - height / 2, 0, tiled_side - height);
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            &tiled[static_cast<size_t>(top * tiled_side + left)], width, height, 8, tiled_side, SDL_PIXELFORMAT_INDEX8);
+        SurfacePtr surface = tiled_patch(tiled, left, top, width, height);
         if (surface == nullptr) {
             state.SkipWithError(SDL_GetError());
             return;
         }
-        patches.push_back({surface, f.angle * 360.0 / 256.0, 1.0 / texels_a_pixel});
+        patches.push_back({std::move(surface), f.angle * 360.0 / 256.0, 1.0 / texels_a_pixel});
     }
 
     uint32_t n = 0;
     int64_t pixels = 0;
     for (auto _ : state) {
         const Patch& p = patches[n];
-        SDL_Surface* turned = rotozoomSurfaceXY(p.surface, p.degrees, p.zoom, p.zoom, SMOOTHING_OFF);
+        // Freed at the end of the iteration, so the timing includes that.
+        const SurfacePtr turned = turned_patch(p);
         if (turned == nullptr) {
             state.SkipWithError("rotozoomSurfaceXY failed");
             break;
         }
         pixels += static_cast<int64_t>(turned->w) * turned->h;
         benchmark::DoNotOptimize(turned->pixels);
-        SDL_FreeSurface(turned);
         n = (n + 1) % motion_length;
     }
     count_frames(state);
     // How many pixels it drew a frame, against the screen's 64,000.
     state.counters["drawn/frame"] =
         static_cast<double>(pixels) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    for (const Patch& p : patches) {
-        SDL_FreeSurface(p.surface);
-    }
 }
 
 }  // namespace
